Loading a response, preparing and resetting all restart the convolution engine, and a restart allocates memory. If an allocation fails midway, the engine can stay marked as started with only part of its state built, or keep pointing at a response whose load never succeeded. A failed load should leave the engine playing the previous response, or stopped if that response cannot be started again either. A failed prepare or reset should leave it stopped, so that a later prepare can start it afresh. A start that fails should leave no levels behind. The exception must still reach the caller, and successful calls must behave as they do today.

The engine's restart is a sequence of steps, and several of them take memory. `setImpulseResponse`, `prepare` and `reset` all end in `start()`, which sets up the head, the input ring, the levels, the pools and the first output blocks. `AlignedBuffer` and the vectors in `DspMemory` throw `std::bad_alloc` when the system has nothing left, so an exception can leave any of those calls halfway. The present code has no answer to that: its state is simply whatever the last completed statement made it.

The clearest case is `start()`. It sets `started = true` as its first statement and only then runs the five setup steps. If `planLevels` or `reservePools` throws, the engine stays marked as started although its levels or pools are incomplete. The audio thread's call presumably relies on `started` to decide whether there is something to convolve, so it would then work on levels that lack their jobs or output blocks.

`setImpulseResponse` has a second problem. It clears the list and adds the new response before anything has been prepared. If the response's `prepare` throws, the engine has already been stopped and its list holds the new pointer, while the old response is forgotten. The engine does not own responses, and a caller whose load has just thrown will probably drop the new one, which leaves `getImpulseResponse()` returning a pointer to an object that no longer exists.

`prepare` has a third. It writes `sampleRate`, `blockSize` and `maxChunk`, and grows `monoScratch`, while the engine may still be running, and calls `stop()` only afterwards. Take an engine running at a block size of 512 that is prepared for 4096, and suppose `monoScratch.ensureCapacity (4096)` throws. `AlignedBuffer` empties itself before it allocates, so today the engine is left with `started` true, `maxChunk` at 4096, levels and a ring made for 512, and no mono scratch at all. With `stop()` moved to the top, the same failure leaves `started` false, and the next `prepare` goes through every step again.

For `start()` I keep `started = true` where it is and put the steps in a `try` block whose handler calls `stop()`. Setting the flag last would look tidier, but `stop()` returns immediately when `started` is false, so the handler would need its own copy of the cleanup. With the flag already set, `stop()` does what is needed: it keeps the workers away, waits for the busy ones, drops queued jobs and releases the active blocks. The line that sets `stopping` to false stays after the `try` block, so the workers are not let in after a failure.

The handler also has to clear `levels` and `plan`. `PlannedLevel` has an equality operator, so `planLevels` probably keeps the existing levels when the new plan equals the old one. If the plan were stored and the levels then failed to build, a later `prepare` with the same settings would compute an equal plan and take incomplete levels for finished ones. Clearing both makes the next start build them again, and until then `getNumLevels()` reports 0, which is accurate for an engine that failed to start.

For a load, the ideal outcome is that nothing changes until the new response is ready. I build the new list aside and prepare its response while the engine still has the old list and its workers are still running. If that preparation throws, the exception leaves the function before `stop()` and before the lists are swapped, so the engine goes on with the previous response and its tail uninterrupted.

There is one exception to preparing first. If the caller passes the response that the engine already plays, preparing it could replace spectra that a worker is reading. It is normally already prepared for these settings, so the call does nothing, but I do not want the safety of the workers to depend on that. `refersTo` detects this case, and the response is then prepared only after `stop()`. For any other response the second `prepareAll`, after the swap, does nothing, because `ImpulseResponse::prepare` returns early when the partition size and rate match.

If the new response was prepared but the engine cannot start with it, the handler swaps the old list back and starts that one. Much of what the old response needs should still be allocated, since the pools and the ring's storage can be reused, so this has a fair chance even when memory is short. It can still fail, and then the inner handler ignores the second exception and the engine stays stopped. The closing `throw;` comes after the inner handler has ended, so the caller receives the original exception.

Swapping the lists rather than copying one back matters in that handler, because a copy would allocate at the moment when memory has just run out. `std::swap` moves the arrays. When the engine is not started, the function swaps and returns, which gives the same result as today: the list is replaced and nothing is prepared until `prepare` is called. A null response gives an empty list, and `start()` on an empty list returns early with `started` true, also as today.

I do not roll `prepare` back to the old rate and block size. The host has moved on to the new ones, and running levels planned for the old rate would be wrong. A stopped engine with the new settings is the right result, and the getters report what was asked for. One consequence is that a load after a failed `prepare` only replaces the list, because the engine is not started. The next `prepare` is what brings it back, just as it does before the first one.

The input ring needs a smaller correction. `inputRing` refers to memory that `inputRingStorage` owns, and `assign` promises only a valid vector if it throws, not the old contents at the old address. Suppose a prepared length of 200000 replaces one of 100000 at a chunk of 512. The ring length goes from 131072 to 262144, and the storage has to grow to 524288 floats. Today, a failure there leaves `ringLength` at 262144 while `inputRing` still has 131072 samples on storage it can no longer be sure of. The new code empties `inputRing` before `assign` and sets `ringLength` once the ring exists, so the next start finds a ring of 0 samples and makes it again.

I considered a general scope guard class instead of `try` blocks. There are only two places that need undoing, and one of them has to attempt a start that can throw, which does not belong in a destructor that runs during unwinding. Plain handlers show the order of events better. Two small templates in the anonymous namespace, `refersTo` and `prepareAll`, are enough, and the latter also replaces the preparation loop that `setImpulseResponse` and `prepare` both spell out.

Tests should pin the failures by making allocation throw at a chosen call, probably through a replaced allocator in the test program. After a failed load, `getImpulseResponse()` should return the previous response, and the output should match an engine that was restarted with it or never disturbed, depending on which step failed. After a failed `prepare`, repeating the call with memory available should render the same bits as a fresh engine. It also has to be checked that `ImpulseResponse::prepare` does not record a size as prepared before its partitions exist, because the retry relies on that. The existing exactness and lifecycle tests cover the successful path, where the steps of `start()` run in the same order as before.

@@ -4,12 +4,17 @@
 // ConvolutionEngineProcessing.cpp; the head in ConvolutionEngineHead.cpp; the tail levels' jobs
 // in ConvolutionEngineTailLevels.cpp; the output blocks in ConvolutionEngineOutputBlocks.cpp; the
 // hand-off to the workers in ConvolutionEngineHandOff.cpp.
+//
+// A restart takes memory, which may run out at any of its steps. The engine is then either
+// stopped or back with the response it played before, never started with a part of its levels;
+// the exception goes on to the caller.
 
 #include "conv/ConvolutionEngine.h"
 #include "conv/FFTEngine_pffft_Setups.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace qzconv
 {
@@ -17,6 +22,23 @@
 namespace
 {
 constexpr int ringGranularity = 1 << 17;
+
+/** Whether a list of weighted responses refers to this one (it never does to null). */
+template <typename ResponseList>
+bool refersTo (const ResponseList& responses, const ImpulseResponse* ir) noexcept
+{
+    return std::any_of (responses.begin(), responses.end(),
+                        [ir] (const auto& e) { return e.impulseResponse == ir; });
+}
+
+/** Prepares every response of a list; those already prepared for the same partition size and
+    rate stay as they are. Throws when there is no memory for the partitions. */
+template <typename ResponseList>
+void prepareAll (ResponseList& responses, int firstPartition, double rate)
+{
+    for (auto& e : responses)
+        e.impulseResponse->prepare (firstPartition, rate);
+}
 } // namespace
 
 //==============================================================================
@@ -40,20 +62,52 @@
 {
     const juce::ScopedLock sl (lock);
 
-    impulseResponses.clearQuick();
+    // The new list is made aside: the engine keeps the one it has until the new one is ready.
+    decltype (impulseResponses) otherList;
 
     if (ir != nullptr)
-        impulseResponses.add ({ ir, 1.0f });
-
-    if (started)
-    {
-        stop();
-
-        for (auto& e : impulseResponses)
-            e.impulseResponse->prepare (partitionSizeFor (blockSize, sampleRate), sampleRate);
-
+        otherList.add ({ ir, 1.0f });
+
+    if (! started)
+    {
+        std::swap (impulseResponses, otherList);
+        return;
+    }
+
+    const auto firstPartition = partitionSizeFor (blockSize, sampleRate);
+
+    // Prepared while the engine still runs with the old response: when this throws, nothing has
+    // changed. (A response the engine plays already has to wait until the workers are off it.)
+    if (! refersTo (impulseResponses, ir))
+        prepareAll (otherList, firstPartition, sampleRate);
+
+    stop();
+    std::swap (impulseResponses, otherList);   // the other list is the previous one from here on
+
+    try
+    {
+        prepareAll (impulseResponses, firstPartition, sampleRate);
         start();
     }
+    catch (...)
+    {
+        // Back to the previous response. The lists are swapped, not copied: there may be no
+        // memory for a copy.
+        std::swap (impulseResponses, otherList);
+
+        try
+        {
+            prepareAll (impulseResponses, firstPartition, sampleRate);
+            start();
+        }
+        catch (...)
+        {
+            // Not even that one starts: the engine stays stopped until the next prepare, and the
+            // caller hears of the first failure.
+        }
+
+        throw;
+    }
 }
 
 ImpulseResponse* ConvolutionEngine::getImpulseResponse() const
@@ -65,17 +119,17 @@
 void ConvolutionEngine::prepare (double newSampleRate, int newBlockSize)
 {
     const juce::ScopedLock sl (lock);
+
+    // Stopped before anything changes: when a step below throws, the engine must not go on with
+    // its old levels and ring at the new chunk size, or without its scratch.
+    stop();
 
     sampleRate = newSampleRate;
     blockSize = juce::jlimit (1, maximumBlockSize, newBlockSize);
     maxChunk = blockSize;
     monoScratch.ensureCapacity (maxChunk);
 
-    if (started)
-        stop();
-
-    for (auto& e : impulseResponses)
-        e.impulseResponse->prepare (partitionSizeFor (blockSize, sampleRate), sampleRate);
+    prepareAll (impulseResponses, partitionSizeFor (blockSize, sampleRate), sampleRate);
 
     start();
 }
@@ -162,15 +216,30 @@
     if (impulseResponses.isEmpty())
         return;
 
-    // The plan comes from the first response.
-    const auto& first = *impulseResponses.getReference (0).impulseResponse;
-    partitionOrder = first.getPartitionOrder();
-
-    startHead();
-    startInputRing (first);
-    planLevels (first);
-    reservePools();
-    seedFirstOutputBlocks();
+    try
+    {
+        // The plan comes from the first response.
+        const auto& first = *impulseResponses.getReference (0).impulseResponse;
+        partitionOrder = first.getPartitionOrder();
+
+        startHead();
+        startInputRing (first);
+        planLevels (first);
+        reservePools();
+        seedFirstOutputBlocks();
+    }
+    catch (...)
+    {
+        // Undone the way a running engine is stopped (started is set already): the workers stay
+        // away, and the output blocks taken so far go back to their pools.
+        stop();
+
+        // Some levels may lack their jobs or output blocks. Without a plan the next start makes
+        // all of them again instead of taking these for complete.
+        levels.clear();
+        plan.clear();
+        throw;
+    }
 
     // The workers may look at the levels again.
     stopping.store (false);
@@ -181,14 +250,19 @@
     // Holds at least the whole response (and the taps' history with a call), and every partition
     // size divides it.
     const auto history = std::max (first.getPreparedLength(), ImpulseResponse::maxTapDelay + maxChunk);
-    ringLength = ((history + ringGranularity - 1) / ringGranularity) * ringGranularity;
-
-    if (inputRing.getNumSamples() != ringLength || inputRing.getNumChannels() != 2)
-    {
-        inputRingStorage.assign (2 * (size_t) ringLength, 0.0f);
-        float* channels[] { inputRingStorage.data(), inputRingStorage.data() + ringLength };
-        inputRing = juce::AudioBuffer<float> (channels, 2, ringLength);
-    }
+    const int newLength = ((history + ringGranularity - 1) / ringGranularity) * ringGranularity;
+
+    if (inputRing.getNumSamples() != newLength || inputRing.getNumChannels() != 2)
+    {
+        // No ring until its memory is there: assign may throw, and the old ring's channels point
+        // into the storage it replaces. The next start then finds no ring and makes one.
+        inputRing = juce::AudioBuffer<float>();
+        inputRingStorage.assign (2 * (size_t) newLength, 0.0f);
+        float* channels[] { inputRingStorage.data(), inputRingStorage.data() + newLength };
+        inputRing = juce::AudioBuffer<float> (channels, 2, newLength);
+    }
+
+    ringLength = newLength;
 
     inputRing.clear();
     ringClear = true;
@@ -208,6 +282,7 @@
 
 void ConvolutionEngine::stop()
 {
+    // Nothing runs before the first start, nor after one that failed (it has called this itself).
     if (! started)
         return;
 
